When a caption is missing, the language test says too little. The search stops at the first text it cannot find in a window or dialog, so the others there stay hidden until that one is mended. The message is the bare text, without the window it belongs to or whether it is still there in the other language. A wrong EXPECTED_LANGUAGE shows only as two differing booleans. One run should name every expected text missing from a window or dialog, where, and in which language, and should tell a missing accessibility tree apart from missing texts. What passes or fails must not change.

The fault is in expectTexts. It walks the expected pairs and calls QVERIFY2 inside the loop, and QVERIFY2 returns from the enclosing function when its condition is false. The first text without a matching name therefore ends the search for that widget, and the pairs after it are never looked at. The test still fails when it should, but it gives an incomplete account of why.

That matters because translations tend to break in groups. If a translation context is renamed or a batch of captions is reworded, several texts of one window probably go missing together. With the present loop I would mend one, run again and learn of the next. Someone reading a single log would also take the damage to be one caption.

The second weakness is the message, which is just the wanted text. All three calls go through the same QVERIFY2 line, so the reported location is the same for the main window, the acquisition settings dialog and the unit settings dialog. A caption that two of them share, as a cancel button probably is, cannot be traced to its dialog from the failure alone. So expectTexts takes a short name of the place, and each call gives its own.

Take an English run in which the main window lacks two texts: the title pair "Strain measurement (Ver1.2)" / "ひずみ測定(Ver1.2)", and a later pair "Start" / "開始", both left in Japanese. Today the description is only Strain measurement (Ver1.2), and "Start" is never examined. With the new lines the description reads: main window in English, missing: "Strain measurement (Ver1.2)" (found "ひずみ測定(Ver1.2)"), "Start" (found "開始"). It gives both texts, the place, and the likely cause.

The "found" part comes from looking up the other language's text once the wanted one is missing. A caption that was left untranslated needs a translation, whereas one that is in neither language was probably reworded or removed, and these are different repairs. Where both languages use the same text, the second lookup cannot succeed after the first has failed, so the message never claims to have found the very text it calls missing.

I considered going further and failing whenever a text of the other language is present at all. That would be a new demand on the program, and a unit symbol or similar short text might legitimately appear in both runs. The existing comment says that extra names do not matter, and I keep that rule. The other language only explains a failure that has already happened and never causes one.

I also considered splitting the test into one function per dialog, so that the function name would tell the place. That would build the main window several times over, because the dialogs take it as their parent, and it would still leave the early return inside each list. Collecting the missing texts first and verifying once afterwards addresses the cause directly. The collecting goes into a free function, missingTexts, beside the other helpers, and the choice of language moves into a small member of Texts, because both lookups need it.

There is one edge case to keep apart. collectNames adds the name of every node it is given, so the list from accessibleNames is empty only when the widget has no accessibility interface at all. Reporting every missing text would then print the whole table and look like a translation disaster. A separate check on the empty list says "no accessibility tree" instead. It cannot turn a passing run into a failing one, since none of the expected texts could have been found in an empty list anyway.

initTestCase has the same kind of problem. It compares english_ with whether EXPECTED_LANGUAGE equals "en", so a mismatch is reported as two booleans. If English is chosen and the variable holds "EN", the comparison is true against false, and nothing shows that the spelling is at fault. The new description is: chosen: English, EXPECTED_LANGUAGE: "EN". The condition itself stays as it is: "en" means English, and any other value, including an unset variable, means Japanese. I do not tighten that, because a Japanese run may well be launched without the variable, and I would have to check how the runs are set up first.

The verdicts stay the same throughout. missingTexts returns an empty list exactly when every wanted text is among the names, which is the condition under which the old loop ran to its end. A failed QVERIFY2 still leaves only expectTexts, so the test function goes on to the remaining dialogs as it does now. The strings passed to qPrintable are temporaries, but they live until the end of the full expression that makes the check, which is long enough.

This is test code, so its own behaviour is pinned by the two language runs, both of which should keep passing. To see the messages themselves, I would temporarily misspell two pairs in one table and confirm that both appear in a single failure with the right place. Misspelling only the wanted language's half should also bring no "found" note, while swapping the halves of a pair should bring one.

@@ -22,6 +22,11 @@
 struct Texts {
 	const char *english;
 	const char *japanese;
+
+	QString in(bool inEnglish) const
+	{
+		return QString::fromUtf8(inEnglish ? english : japanese);
+	}
 };
 
 const Texts kWindowTexts[] = {{"Strain measurement (Ver1.2)", "ひずみ測定(Ver1.2)"},
@@ -54,6 +59,25 @@
 	return names;
 }
 
+// The expected texts that are no node's name, each in quotes. One that is there in the other
+// language instead is told together with that text: it was probably left untranslated.
+QStringList missingTexts(
+		const QStringList &names, const Texts *begin, const Texts *end, bool english)
+{
+	QStringList missing;
+	for (const Texts *texts = begin; texts != end; ++texts) {
+		const QString wanted = texts->in(english);
+		if (names.contains(wanted))
+			continue;
+		const QString other = texts->in(!english);
+		if (names.contains(other))
+			missing << QStringLiteral("\"%1\" (found \"%2\")").arg(wanted, other);
+		else
+			missing << QStringLiteral("\"%1\"").arg(wanted);
+	}
+	return missing;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -61,16 +85,25 @@
 
 	bool english_ = false;
 
+	QString languageName() const
+	{
+		return english_ ? QStringLiteral("English") : QStringLiteral("Japanese");
+	}
+
 	// Each expected text must be the name of some node in the widget's tree; their order and any
-	// extra names do not matter.
-	void expectTexts(QWidget &widget, const Texts *begin, const Texts *end)
+	// extra names do not matter. A failure names all the missing texts and, by `where`, the
+	// widget that lacks them.
+	void expectTexts(QWidget &widget, const char *where, const Texts *begin, const Texts *end)
 	{
+		const QString place = QString::fromUtf8(where);
 		const QStringList names = accessibleNames(widget);
-		for (const Texts *texts = begin; texts != end; ++texts) {
-			const QString wanted = QString::fromUtf8(
-					english_ ? texts->english : texts->japanese);
-			QVERIFY2(names.contains(wanted), qPrintable(wanted));
-		}
+		QVERIFY2(!names.isEmpty(),
+				qPrintable(QStringLiteral("%1: no accessibility tree").arg(place)));
+		const QStringList missing = missingTexts(names, begin, end, english_);
+		QVERIFY2(missing.isEmpty(),
+				qPrintable(QStringLiteral("%1 in %2, missing: %3")
+								.arg(place, languageName(),
+										missing.join(QStringLiteral(", ")))));
 	}
 
 private Q_SLOTS:
@@ -83,7 +116,11 @@
 		const LanguageChoice choice = TakeLanguageOption(arguments);
 		QVERIFY(installInterfaceTexts(*QCoreApplication::instance(), choice.language));
 		english_ = choice.language == Language::English;
-		QCOMPARE(english_, qgetenv("EXPECTED_LANGUAGE") == "en");
+		const QByteArray expected = qgetenv("EXPECTED_LANGUAGE");
+		QVERIFY2(english_ == (expected == "en"),
+				qPrintable(QStringLiteral("chosen: %1, EXPECTED_LANGUAGE: \"%2\"")
+								.arg(languageName(),
+										QString::fromLocal8Bit(expected))));
 	}
 
 	void windowAndSettingsDialogsSpeakTheLanguage()
@@ -94,14 +131,16 @@
 		MapStore store;
 		FormMain form(md, api, prompt, store);
 		form.show();
-		expectTexts(form, std::begin(kWindowTexts), std::end(kWindowTexts));
+		expectTexts(form, "main window", std::begin(kWindowTexts), std::end(kWindowTexts));
 
 		// The callback does nothing; only the dialog's texts are checked.
 		DialogSetting setting(
 				md, [](int, bool) {}, prompt, &form);
-		expectTexts(setting, std::begin(kSettingTexts), std::end(kSettingTexts));
+		expectTexts(setting, "acquisition settings dialog", std::begin(kSettingTexts),
+				std::end(kSettingTexts));
 		DialogSetUnit unit(md, prompt, &form);
-		expectTexts(unit, std::begin(kUnitTexts), std::end(kUnitTexts));
+		expectTexts(unit, "unit settings dialog", std::begin(kUnitTexts),
+				std::end(kUnitTexts));
 	}
 };
 
